Every level in the game definitions has to spell out its own fields, even when a whole area uses the same piece list, boosts or number of moves. A field left out simply reads as 0 or empty, so one forgotten copy goes unnoticed. Let the top level and each area carry an optional "levelDefaults" object whose fields apply to levels that lack them. The level's own value comes first, then the area's, then the top level's. Defaults that are not an object, or that hold "id", "board" or an unknown field, should refuse the text with a message saying where.

The reader walks the parsed tree, checks each area and each level, and then builds the records from the same tree. There is no place in that walk where a level can get a value from anywhere but itself. The comment at the top of the source says that the field helpers give 0 or empty text for a missing field, so an area whose levels all use the same "moves" has to repeat the number in each of them, and a level that forgets it ends up with 0 moves and no message.

What I want is an optional "levelDefaults" object in two places: at the top level for all areas, and in an area for its own levels. A level's own field always wins, the area's default comes next, and the top level's default comes last. A text without that key goes through the same checks as today and gives the same records, because both default pointers are null and filling a level from a null pointer does nothing.

The main choice is where to apply the defaults. The AreaInfo constructor looks like a candidate, since it has the area in hand when it makes each LevelInfo. However, it gets neither the top level object nor a way to report a fault, and the reader's checks would still look at incomplete levels. A flask level that inherits its "dropers" list would then be refused, although the finished record would be fine.

So I complete the levels inside the checking walk, directly after a level is known to be an object and before its "board" and "dropers" are looked at. The checks that follow, and the constructors after them, then see one finished level and need no knowledge of defaults. For this, root and the two loop variables of the walk can no longer be const. That is harmless, because the tree is local to the function and nothing is published until the walk has succeeded, so a refused text still leaves the earlier definitions alone. A short comment on AreaInfo records that it takes its levels as they stand.

Take a text with one area whose "levelDefaults" is {"moves": 30} and whose levels are {"id": 1, "type": 6, "board": ["0,1"]} and {"id": 2, "type": 6, "moves": 20, "board": ["0,1"]}. Under the present lines nothing reads the area's object, so the first level gets 0 moves and the second gets 20. Under the new lines the first level gets 30 and the second keeps 20. If the top level also says {"moves": 25, "time": 60}, both levels get 60 for "time", and the first still gets 30 moves because the area's defaults are filled in before the shared ones.

The flask check shows why the order inside the walk matters. Suppose an area has {"type": 5} as its defaults and its first level has a board but neither "type" nor "dropers". Today intField gives 0 for the missing "type", so the check is skipped and the level is accepted. With the defaults filled in, the type is 5, and the text is refused with "gameInfo.json: area 1 level 1: a flask level has no "dropers" list". If the same defaults also hold a "dropers" array, the level passes.

A field is taken or left as a whole. If a level has its own "atomDetails", that list replaces the default list and is not joined to it, because the position of an entry is the piece type and a merge by position would be hard to predict. A field that is present with the value null also counts as present, which gives an author a way to keep a default out. One case to watch is a "dropers" default in an area that mixes level kinds: the non-flask levels then inherit the list too. Whether the refill code cares about that on other kinds still has to be checked, but writing null in those levels avoids the question.

Not every field makes sense as a default. A shared "id" would give several levels the same number, and the model looks levels up by id, so probably only one of them could be reached. A shared "board" would hide a level that has forgotten its own, which the walk refuses today, and a bad row in it would be blamed on a level that never wrote it.

I therefore keep a list of the fields that may be shared and refuse anything else. Listing only the two forbidden names would be shorter, but it would let a misspelt name such as "atomDetials" pass, and a misspelling in the defaults affects every level that relies on them. The price is that a new shareable level field has to be entered in the list as well, so a comment there says so.

The messages follow the existing pattern. A fault in the shared object starts with "gameInfo.json: ", and one in an area starts with, for example, "gameInfo.json: area 2: ". A "levelDefaults" that is null or a list is reported as not being an object. The one compatibility point is a text that already contains that key: today the walk passes over it, and from now on it takes effect or is refused.

The definition here returns std::optional<std::string>, while its header declares rt::Result<void, rt::Error>. That difference has to be settled separately; the new faults are returned in the same form as the messages around them.

Tests should pin down the order of level, area and top level with three different values for one field, and an inherited "dropers" list that satisfies the flask check. They should also cover an inherited type 5 without a list, a null that keeps a default out, and the refusal of "id", "board", an unknown name and a non-object in both places. One refused case should confirm that References::gameInfo still holds the earlier areas.

@@ -1,7 +1,9 @@
 /*
  * Turns the definitions text into area and level records and booster lists. readGameDefinitions()
  * first walks the whole parsed tree and returns a message at the first fault, so a refused text
- * leaves the earlier definitions in place. Only then does it build the records, each AreaInfo
+ * leaves the earlier definitions in place. The same walk completes the levels: a field that a
+ * level does not have is taken from the "levelDefaults" object of its area, or else from that of
+ * the top level. Only then does it build the records, each AreaInfo
  * making its own LevelInfo objects, and publish them in References and DataModel. The field
  * helpers are lenient, giving 0 or empty text for a missing or mistyped field, so what must be
  * present is checked by the reader and not by the constructors.
@@ -48,6 +50,49 @@
         start = at + 1;
     }
     return out;
+}
+
+// The key of the optional object whose fields stand in for those a level leaves out. The top level
+// may have one for all areas, and an area may have one for its own levels.
+constexpr const char* kLevelDefaults = "levelDefaults";
+
+// The level fields that defaults may give; a new field of LevelInfo that levels can share has to be
+// entered here too. "id" and "board" are left out on purpose: an id names one level, and a level
+// that lacks its board has to be refused.
+constexpr const char* kSharedFields[] = {
+    "type",          "moves",        "time",    "targets",        "atomDetails", "dropers",   "dropersFrequency",
+    "preGameBoosts", "inGameBoosts", "preview", "featurePreview", "description", "cashPrize",
+};
+
+bool canBeShared(const std::string& key) {
+    for (const char* field : kSharedFields)
+        if (key == field) return true;
+    return false;
+}
+
+// The defaults that `holder`, the top level or an area, gives; null when it has none.
+const Value* levelDefaults(const Value& holder) {
+    auto it = holder.find(kLevelDefaults);
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// What is wrong with the defaults, worded as the end of a message; empty when they can be used. An
+// unknown field is refused because a misspelt one would be missing from many levels at once.
+std::string defaultsFault(const Value* defaults) {
+    if (!defaults) return {};
+    const std::string name = "\"" + std::string(kLevelDefaults) + "\"";
+    if (!defaults->is_object()) return name + " is not an object";
+    for (auto it = defaults->begin(); it != defaults->end(); ++it)
+        if (!canBeShared(it.key())) return name + " has \"" + it.key() + "\", which is not a field levels can share";
+    return {};
+}
+
+// Gives the level each default field that it does not have. A field that it has is kept as it is,
+// even when it is null: lists and objects are not merged, and a null keeps the default out.
+void fillLevel(Value& level, const Value* defaults) {
+    if (!defaults) return;
+    for (auto it = defaults->begin(); it != defaults->end(); ++it)
+        if (level.find(it.key()) == level.end()) level[it.key()] = it.value();
 }
 
 // Elements that are not text are left out, so later ones move up; a value that is not an array
@@ -128,6 +173,8 @@
     return colours_[static_cast<std::size_t>(t)] != 0;
 }
 
+// Takes the levels as they stand in the area. "levelDefaults" is not looked at here, because
+// readGameDefinitions() has already filled it into the levels.
 AreaInfo::AreaInfo(const Value& area) {
     iconName = textField(area, "iconName");
     id = intField(area, "id");
@@ -140,30 +187,40 @@
 std::optional<std::string> readGameDefinitions(std::string_view text) {
     auto parsed = rt::json::parse(text);
     if (!parsed) return "gameInfo.json is not valid JSON: " + parsed.error().describe();
-    const Value& root = *parsed;
+    // Not const, because the walk below fills the defaults into the levels.
+    Value& root = *parsed;
     if (!root.is_object()) return "gameInfo.json: the top level is not an object";
+    const Value* sharedDefaults = levelDefaults(root);
+    if (const std::string fault = defaultsFault(sharedDefaults); !fault.empty()) return "gameInfo.json: " + fault;
     auto areas = root.find("areas");
     if (areas == root.end() || !areas->is_array()) return "gameInfo.json: \"areas\" is missing or not a list";
     // Areas and levels are counted from 1 in the messages, so the first level of the second area
     // is "area 2 level 1".
     int an = 0;
-    for (const auto& a : *areas) {
+    for (auto& a : *areas) {
         ++an;
         const std::string where = "gameInfo.json: area " + std::to_string(an);
         if (!a.is_object()) return where + " is not an object";
+        const Value* areaDefaults = levelDefaults(a);
+        if (const std::string fault = defaultsFault(areaDefaults); !fault.empty()) return where + ": " + fault;
         auto levels = a.find("levels");
         if (levels == a.end() || !levels->is_array()) return where + ": \"levels\" is missing or not a list";
         int ln = 0;
-        for (const auto& l : *levels) {
+        for (auto& l : *levels) {
             ++ln;
             const std::string lw = where + " level " + std::to_string(ln);
             if (!l.is_object()) return lw + " is not an object";
+            // The area's defaults go in first, so they win over those of the top level. The checks
+            // below then see the level as its record is built.
+            fillLevel(l, areaDefaults);
+            fillLevel(l, sharedDefaults);
             auto board = l.find("board");
             if (board == l.end() || !board->is_array() || board->empty())
                 return lw + ": \"board\" is missing or not a list of rows";
             for (const auto& row : *board)
                 if (!row.is_string()) return lw + ": a \"board\" row is not a text";
-            // 5 is the number of LevelKind::Dropers. The list has to exist but may be empty.
+            // 5 is the number of LevelKind::Dropers. The list has to exist but may be empty. The
+            // type and the list may each come from the defaults.
             if (intField(l, "type") == 5) {
                 auto d = l.find("dropers");
                 if (d == l.end() || !d->is_array()) return lw + ": a flask level has no \"dropers\" list";
